When the checking listener is told to replace the audio, it should replace the whole block. Today a frame that fails the sample check keeps its damaged input samples, so these go on to the device's output between the replaced ones. If the replace switch flips while a block is being processed, that block also comes out part input, part replacement.

With replacement on, every frame of a block should carry the replacement value, damaged or not, and the switch should hold for the block as a whole. Which frames count as bad samples or bad order must stay as it is.

The listener does two jobs in one loop in `processBlock`. It checks each frame against the counter signal, and it overwrites that frame with `replacement` when `replace` is set. The replacement is the last statement of the loop body, and the branch for a bad sample ends in `continue` well before it. A frame that fails the check is therefore counted in `badSamples` and then left as it was.

That is the wrong way round for a listener that stands in for the application. Its output in replace mode should not depend on what came in, because a test that looks at the output wants to see the replacement value and nothing else. As it stands, a damaged input frame shows up a second time as an odd sample in the output, where it looks like a fault of the output path.

Take `replacement` at 0.5 and a frame with 0.25 on both channels. Scaled by 32768, `l` is 8192 and `r` is 8192, so `r != -l` holds and the frame is bad. Under the present code `badSamples` rises by one and the frame leaves as 0.25 and 0.25. With the change it still adds one to `badSamples`, but it leaves as 0.5 and 0.5 like its neighbours.

The second weakness is that `replace.load()` is called once per good frame. The flag is atomic because another thread may set it while the stream runs. If it turns true when `i` reaches 64 in a block of 128 frames, the first 64 frames keep the input and the rest carry the replacement. Reading the flag once per call makes each block entirely one or the other, which is easier to reason about in an assertion.

The smallest fix would be to repeat the overwrite inside the bad-sample branch. That would cure the first problem but not the second, and it would keep the check and the replacement tangled in one loop, which is how the gap arose. I prefer to finish checking the whole block first and then fill both channels with `std::fill_n`. Nothing in the check can then skip the replacement, and the check always reads the input rather than something already overwritten.

Once the check stands alone, it can be a file-local function over const pointers. `checkBlock` takes the two channels, the frame count and a reference to the last count seen, and it returns the two fault tallies. I keep it in an unnamed namespace because the class declaration in the header does not need to know about it. `previous_` stays a member and is passed in, since the order check has to carry over from one block to the next.

The knowledge of what a counter frame looks like is also spread out. The step that wraps at `kWrap` sits in `CounterSignal::fill`, while the decoding and the wrapped distance sit in the listener. I put these rules side by side as `countAfter`, `countOf` and `countsAhead`, so that the generator and the checker are visibly two halves of one format. `countOf` returns an empty optional for a frame that no count could have produced, and this needs no allocation on the streaming thread.

The tallies must not shift. `countOf` applies the same four conditions as the present code: a whole number after scaling, right equal to the negated left, not below zero, and below `kWrap`. The order rule stays at more than 2 ahead, computed with the same modulo. From 29999 to 1 the distance is 2 and passes; from 100 to 99 it is 29999 and counts as bad order. A silent frame of 0.0 on both channels still decodes as the count 0, because negative zero compares equal to zero.

Damaged frames also keep their present effect on the order check, namely none. They leave the previous count alone, so 100, a damaged frame and then 102 gives one bad sample and no bad order, both now and afterwards. I considered resetting the previous count after damage, but that would hide frames dropped along with the damaged ones, and it would change numbers that existing tests probably rely on.

One timing detail does change. `badSamples` and `badOrder` are now raised once per block, after the check, instead of frame by frame. A reader on another thread may see a block's faults slightly later, though `calls` is already raised before the check today, so nobody could treat the two as simultaneous. The device's tests poll `calls` while the stream runs, and that counter keeps its place. Adding zero for a clean block is harmless.

A test can pin this down without any bus by calling `processBlock` directly on a `CheckingListener` with no device set. I would hand it 128 counter frames with one of them damaged and `replace` set, then expect `badSamples` to be 1, `badOrder` to be 0 and all 256 samples to equal `replacement`. The same block with `replace` off should come back untouched, damaged frame included. The comments at the top of the source and above `processBlock` should state the whole-block rule, so that the next person does not move the replacement back into the check.

@@ -2,19 +2,68 @@
  * Streams a running counter through a simulated Platterbox channel and checks, block by block,
  * what the device hands its listener. Each frame carries the count on the left and its negation on
  * the right, so damaged, repeated or dropped frames show in the samples alone. Faults are tallied
- * in atomic counters instead of stopping the stream.
+ * in atomic counters instead of stopping the stream. A listener told to replace the audio does so for
+ * the whole block, damaged frames included, so its output never depends on its input.
  */
 #include "PlatterboxRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The step of the ring repeats or drops single frames, so the count runs on by 0, 1 or 2 a frame.
+constexpr int32_t kMaxAhead = 2;
+
+struct BlockFaults {
+    uint64_t samples = 0;
+    uint64_t order = 0;
+};
+
+int32_t countAfter(int32_t value) {
+    return value + 1 < CounterSignal::kWrap ? value + 1 : 0;
+}
+
+// The count a frame carries; nothing when the counter signal has no such frame.
+std::optional<int32_t> countOf(float left, float right) {
+    const float l = left * 32768.0f;
+    const float r = right * 32768.0f;
+    if (l != std::floor(l) || r != -l || l < 0.0f || l >= CounterSignal::kWrap) return std::nullopt;
+    return static_cast<int32_t>(l);
+}
+
+// Adding the wrap keeps the distance positive: 29999 to 1 gives 2 and passes, while one step back
+// gives 29999 and counts as bad order.
+int32_t countsAhead(int32_t from, int32_t to) {
+    return (to - from + CounterSignal::kWrap) % CounterSignal::kWrap;
+}
+
+// Checks a block against the counter. previous is the last count seen, negative before the first; it
+// carries over from block to block, and damaged frames leave it alone.
+BlockFaults checkBlock(const float* left, const float* right, uint32_t count, int32_t& previous) {
+    BlockFaults faults;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::optional<int32_t> value = countOf(left[i], right[i]);
+        if (!value) {
+            ++faults.samples;
+            continue;
+        }
+        if (previous >= 0 && countsAhead(previous, *value) > kMaxAhead) ++faults.order;
+        previous = *value;
+    }
+    return faults;
+}
+
+} // namespace
 
 void CounterSignal::fill(int16_t* frames, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         frames[2 * i] = static_cast<int16_t>(next_);
         frames[2 * i + 1] = static_cast<int16_t>(-next_);
         // The count stays within 0 to 29999, so both it and its negation fit 16 bits.
-        next_ = next_ + 1 < kWrap ? next_ + 1 : 0;
+        next_ = countAfter(next_);
     }
 }
 
@@ -28,6 +77,7 @@
     return frames_;
 }
 
+// Checks the whole block first and replaces it afterwards, so that no fault can skip the replacement.
 void CheckingListener::processBlock(float* left, float* right, uint32_t count, int32_t deckIndex) {
     // Declared outside the condition so that a lock, once taken, is held until the call returns.
     std::unique_lock<std::mutex> hold;
@@ -42,22 +92,13 @@
         levels.push_back(device->ringLevel());
         steps.push_back(device->step());
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const float l = left[i] * 32768.0f;
-        const float r = right[i] * 32768.0f;
-        if (l != std::floor(l) || r != -l || l < 0.0f || l >= CounterSignal::kWrap) {
-            badSamples.fetch_add(1);
-            continue;
-        }
-        const auto value = static_cast<int32_t>(l);
-        if (previous_ >= 0) {
-            // Adding the wrap keeps the distance positive: 29999 to 1 gives 2 and passes, while
-            // one step back gives 29999 and counts as bad order.
-            const int32_t ahead = (value - previous_ + CounterSignal::kWrap) % CounterSignal::kWrap;
-            if (ahead > 2) badOrder.fetch_add(1);
-        }
-        previous_ = value;
-        if (replace.load()) left[i] = right[i] = replacement;
+    const BlockFaults faults = checkBlock(left, right, count, previous_);
+    badSamples.fetch_add(faults.samples);
+    badOrder.fetch_add(faults.order);
+    // Read once, so that a block is replaced as a whole or not at all.
+    if (replace.load()) {
+        std::fill_n(left, count, replacement);
+        std::fill_n(right, count, replacement);
     }
 }
 
